The statistics conversion test uses a firewall structure with one application and one connection, so it cannot tell whether several entries keep their order or stay with their own application. The empty-structure case is checked only against a fresh record whose result is already zero, so a conversion that clears the record before throwing would pass. Please cover two applications with different numbers of connections. Also show that the throw leaves a filled record intact, and that a run-program conversion into that record afterwards works and keeps its applications. The existing expectations must stay.

The test fills a Statistics::Firewall with a single AppStatistics, gives that application a single FwConnection, converts it and reads back element 0 of m_applications and element 0 of its m_connections. With one element at each level, the checks prove that the fields are mapped, but they say nothing about the lists. A conversion that reversed the entries, or that attached connections to the wrong application, would produce the same record for this input. Lists are the main thing that sets this record apart from the common statistics, so that is the first gap I want to close.

The address check has a similar blind spot. The octets 10, 0, 0, 1 come out as 0x0A000001, which fixes the first and the last byte, but the two middle octets are both zero. If the conversion swapped them, the result would still be 0x0A000001 and the test would pass. With the octets 10, 1, 2, 3 the expected value is 0x0A010203, and the same swap would give 0x0A020103, which fails. One of the additional connections therefore uses those octets, and the present address stays as the first connection.

The second gap is in the empty-structure case. The record called untouched is freshly constructed, and the only value checked after the throw is m_lastResult, expected to be 0u. Suppose the conversion set m_lastResult to zero and then threw: untouched would still read 0u and the check would pass. The record that the firewall conversion filled is a much better witness, because its m_lastResult is 0x80000041 and its m_timeStart is 30. Under the same faulty conversion it would read 0 instead of 0x80000041, and the new expectation would fail.

For that reason I pass the filled record to a second throwing call rather than presetting fields on another record by hand. The values in it come from a real conversion that has just been checked, so I need no assumption about how the product record's members are assigned. I keep the check on untouched as well, since a fresh record is still a valid case and nothing should be loosened.

The same record can then serve the run-program structure. The file's own description says that this structure fills only the common task statistics, and ConvertStatistics takes its target as a cTaskStatistics reference, so the firewall record is an acceptable target. Converting into it after the throw should give m_percentCompleted of 100 and leave both applications in place. It also shows that the manager still works after its exception. I do not check m_lastResult or m_timeStart at that point, because they are probably part of the common statistics, and the run-program structure's own values would then replace them.

The applications now have to be checked three times: after the firewall conversion, after the throw and after the run-program conversion. Repeating the indexed expressions would bury the intent, so the checks move into ExpectApplications, with ExpectConnection for the version, address and port of one connection. ExpectApplications takes a short text for SCOPED_TRACE, because otherwise a failure would point to the same line for all three calls. The element counts remain ASSERT_EQ, so no index is used past a wrong count. Inside a helper such a failure returns from the helper and not from the whole test, which is acceptable because the test is still marked as failed and the code after the call does not index the lists itself.

Another option is to split this into separate tests, one per structure. I decide against it because the throw and run-program checks gain their value from the record the firewall conversion has filled, and separate tests would have to rebuild that record. The description at the top also says that the whole test sits between two counts of live heap blocks. Keeping everything in one body puts the longer lists and the extra throw under that same count.

Filling the structure needs some care. The emplace_back call on appStatistics returns a reference, and adding a second application can move the first one. The first application is therefore completed, connection included, before the second is added, and a comment records why. AddConnection takes the octets as an initializer_list, whose iterators are pointers to const uint8_t just like those of the present array, so the append call works on the same kind of range. The helper does need the initializer_list header.

The expectations then pin down process 77 with one connection on port 443, followed by process 78 with two connections on ports 80 and 8080 in that order. The different connection counts make a mix-up between applications visible immediately. I expect the conversion to handle each list element by element and in order, which is the natural reading of a structure-to-record conversion, but the first run should confirm it. Only the test changes, so no caller of the settings manager is affected.

@@ -2,6 +2,7 @@
  * Checks that the settings manager from the host's factory converts statistics structures into
  * product records. A firewall structure goes through the full conversion, a run-program structure
  * fills only the common task statistics, and an empty structure throws without writing anything.
+ * The last two are also aimed at the record that the firewall structure has filled.
  * The whole test sits between two counts of live heap blocks, so any block left behind by the
  * host, factory or manager fails it.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 
 #include "facade_host.h"
@@ -24,6 +26,37 @@
 
 // Copies exactly `length()` characters rather than reading up to a terminator.
 std::u16string Text(const cStringObj& text) { return std::u16string(text.c_str(), text.length()); }
+
+void AddConnection(Statistics::AppStatistics& application, std::initializer_list<uint8_t> octets, uint16_t port) {
+  Statistics::FwConnection& connection = application.connections.emplace_back();
+  connection.remoteIp.octets.append(octets.begin(), octets.end());
+  connection.remotePort = port;
+}
+
+// Four octets give version 4, and the first octet becomes the most significant byte: 10, 0, 0, 1
+// in append order come out as 0x0A000001.
+void ExpectConnection(const auto& connection, uint32_t ipv4, int port) {
+  EXPECT_EQ(connection.m_remoteIp.m_version, 4u);
+  EXPECT_EQ(connection.m_remoteIp.m_ipv4, ipv4);
+  EXPECT_EQ(connection.m_remotePort, port);
+}
+
+// The two applications of the firewall statistics below, in order, each with its own connections.
+void ExpectApplications(cStructBF8D1600& record, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(record.m_applications.count(), 2u);
+  auto& first = record.m_applications[0];
+  EXPECT_EQ(first.m_pid, 77u);
+  EXPECT_EQ(Text(first.m_image), u"C:\\Windows\\svchost.exe");
+  ASSERT_EQ(first.m_connections.count(), 1u);
+  ExpectConnection(first.m_connections[0], 0x0A000001u, 443);
+  auto& second = record.m_applications[1];
+  EXPECT_EQ(second.m_pid, 78u);
+  EXPECT_EQ(Text(second.m_image), u"C:\\Tools\\browser.exe");
+  ASSERT_EQ(second.m_connections.count(), 2u);
+  ExpectConnection(second.m_connections[0], 0x0A010203u, 80);
+  ExpectConnection(second.m_connections[1], 0x0A000002u, 8080);
+}
 
 // The host's settings manager writes compatibility statistics into a product record that the
 // host made: through the reverse registry, or as the common part alone.
@@ -44,23 +77,18 @@
       Statistics::AppStatistics& application = statistics.appStatistics.emplace_back();
       application.pid = 77;
       application.image = qor::string16_t(u"C:\\Windows\\svchost.exe");
-      Statistics::FwConnection& connection = application.connections.emplace_back();
-      const uint8_t octets[] = {10, 0, 0, 1};
-      connection.remoteIp.octets.append(std::begin(octets), std::end(octets));
-      connection.remotePort = 443;
+      AddConnection(application, {10, 0, 0, 1}, 443);
+      // Adding an application can move the one before it, so `application` is not used after this.
+      Statistics::AppStatistics& browser = statistics.appStatistics.emplace_back();
+      browser.pid = 78;
+      browser.image = qor::string16_t(u"C:\\Tools\\browser.exe");
+      AddConnection(browser, {10, 1, 2, 3}, 80);
+      AddConnection(browser, {10, 0, 0, 2}, 8080);
       cStructBF8D1600 record;
       manager->ConvertStatistics(firewall, record);
       EXPECT_EQ(record.m_lastResult, 0x80000041u);
       EXPECT_EQ(record.m_timeStart, 30u);
-      ASSERT_EQ(record.m_applications.count(), 1u);
-      EXPECT_EQ(record.m_applications[0].m_pid, 77u);
-      EXPECT_EQ(Text(record.m_applications[0].m_image), u"C:\\Windows\\svchost.exe");
-      ASSERT_EQ(record.m_applications[0].m_connections.count(), 1u);
-      EXPECT_EQ(record.m_applications[0].m_connections[0].m_remoteIp.m_version, 4u);
-      // Octets 10, 0, 0, 1 in append order come out as 0x0A000001, so the first octet becomes the
-      // most significant byte; four octets give version 4.
-      EXPECT_EQ(record.m_applications[0].m_connections[0].m_remoteIp.m_ipv4, 0x0A000001u);
-      EXPECT_EQ(record.m_applications[0].m_connections[0].m_remotePort, 443);
+      ExpectApplications(record, "after the firewall conversion");
 
       // No reverse routine: the common part only.
       qor::any_struct_t run_program = host.DefaultSettings(0x9c56d4b6);
@@ -75,6 +103,16 @@
       EXPECT_THROW(manager->ConvertStatistics(qor::any_struct_t(), untouched), std::exception);
       // The record keeps its default of zero, showing the throw came before any write.
       EXPECT_EQ(untouched.m_lastResult, 0u);
+      // A record that already holds statistics keeps them.
+      EXPECT_THROW(manager->ConvertStatistics(qor::any_struct_t(), record), std::exception);
+      EXPECT_EQ(record.m_lastResult, 0x80000041u);
+      EXPECT_EQ(record.m_timeStart, 30u);
+      ExpectApplications(record, "after the throw");
+
+      // The manager still converts after the throw; the common part leaves the applications alone.
+      manager->ConvertStatistics(run_program, record);
+      EXPECT_EQ(record.m_percentCompleted, 100u);
+      ExpectApplications(record, "after the run-program conversion");
     }
     // The manager is destroyed at the closing brace above, before the factory is released.
     managers->Release();
